What the tray item shows for a given status is decided separately for the badge, the tooltip line and the waybar state class. A maintainer who adds or reviews a status has to read three functions and check by hand that they agree. The badge code also gives any status it does not recognise a warning sign, so an oversight there goes unnoticed. Please bring these per-status decisions together, so that one place answers what a status looks like in each output. The badges, tooltip texts, class names and their order must stay exactly as they are.

The status in `ItemInputs` drives three separate outputs: the badge, one tooltip line and the waybar state class. At present `badge`, `tooltipLines` and `waybarClasses` each inspect `inputs.status.kind` on their own. I see no wrong output for the five existing kinds. The weakness is that the description of one status is spread over three functions, and nothing ties the three parts together.

The three functions also group the kinds differently, which makes comparison harder than it should be. `tooltipLines` puts `credentialRejected` together with `error`, because both show `inputs.status.message`. `waybarClasses` puts `credentialRejected` together with `credentialExpired`, because both are "auth". `badge` does not list these kinds at all. To learn what a rejected credential looks like, I have to find it in two switches and then work out by elimination what `badge` returns for it.

That elimination is the weakest part. `badge` tests for `noCredential`, then for `ok` without `stale`, and returns `warningBadge` for anything else. If `ItemStatus::Kind` gained another enumerator, `badge` would hand it the warning sign whether or not that was intended, and a compiler would have no reason to comment. In the same situation the switch in `waybarClasses` would add no state class, although the function promises exactly one.

I want one function that takes the inputs and returns everything the status contributes. I call it `statusTraits`, and it returns a small `StatusTraits` struct with an optional badge, an optional tooltip line and a state class. Each kind then has one entry, and the three public functions pick the field they need. Both names go into an unnamed namespace, because no caller outside this file has a use for them and the header does not have to change.

The obvious alternative is a constant table indexed by kind. It does not fit well, because several entries are not constant. The line for `credentialRejected` and `error` is the message in the inputs, the line for `noCredential` is `inputs.signedOutLine`, and the entry for `ok` depends on `stale` and `loading`. A table would need special handling for most of its rows, whereas a switch expresses these cases directly. A table would also depend on the numeric order of the enumerators.

A smaller alternative is to rewrite only `badge` as a switch. That would remove its catch-all, but it would leave three switches to keep in step, which is the larger part of the problem. I prefer to finish with a single switch.

The `ok` entry needs the most care, because it is the only one that other flags influence. Today a stale snapshot changes the badge only when the kind is `ok`, since the other kinds already have a badge of their own. Likewise `loading` only chooses between "loading" and "ok" under `Kind::ok`. I therefore read both flags only in the entry for `ok`. The separate "stale" class is a different matter: it follows any state class, so it stays in `waybarClasses` and keeps its position after the state class.

Take an `error` status with the message "timeout", a fresh snapshot and no note. Under the present lines `badge` passes both tests and returns `warningBadge`, `tooltipLines` appends "timeout", and `waybarClasses` starts with "error". Under the new lines `statusTraits` returns `warningBadge`, "timeout" and "error" from one case, and the three functions pass these values on. The results are identical, but now they can be read in one statement.

Now take `ok` with `stale` true and `loading` false. At present `badge` fails the `!inputs.stale` test and returns `warningBadge`, the tooltip gets no status line, and the classes begin with "ok" and then "stale". The new entry for `ok` gives `warningBadge`, no line and "ok", after which `waybarClasses` still adds "stale". With `stale` false the badge field is empty, so `badge` returns `std::nullopt` as it does now.

An empty message deserves a thought, because the tooltip line becomes an optional. Today a rejected or failed status with an empty message still appends an empty line. The optional holds an empty string in that case, and testing it asks whether a value is present rather than whether the text is non-empty. The empty line therefore stays, which is right for a change that is meant to keep the output as it is.

The field types follow from lifetimes. The badges are `std::string_view` constants in the header and the state classes are string literals, so views of them are safe to return. The tooltip line is an owned `std::string`, because it may come from the inputs or from a literal, and an owned value avoids any question about what it refers to. `tooltipLines` can then move it into the vector, which is why I include `<utility>`. I also include `<optional>` and `<string_view>`, since the new struct names those types directly.

There is a small cost. `badge` and `waybarClasses` now also build a tooltip line that they do not use, which means copying one short string. The store rerenders on changes and once per `rerenderInterval`, which is 60 seconds, so I do not consider this worth avoiding. Passing a precomputed `StatusTraits` between the functions would save the copy, but it would complicate public functions that callers use independently, such as `tooltipLines` in the headless commands.

The switch has no default case, so a compiler with switch warnings enabled can name an enumerator that lacks an entry. This is a help and not a guarantee: without that warning, a new kind would leave the switch and receive the traits of `ok`. Whether the build enables the warning still has to be checked. Even so, the omission would now concern one switch instead of three independent decisions.

The existing tests already cover titles, colours and several tooltip lines through the public functions, and those signatures stay the same. A useful addition would be one case per kind that checks the badge, the status line and the first waybar class together. It should also cover `ok` with each combination of `stale` and `loading`, and a non-`ok` kind with `loading` set, to pin down that `loading` has no effect there. An `error` with an empty message would pin down the empty line. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,12 +1,17 @@
 /*
  * Derives what the tray item shows from one ItemInputs value. render combines colorRole, badge and
  * tooltipLines into an ItemAppearance and builds the title, while waybarClasses maps the same
- * inputs to class names. Each function reads only its inputs, so callers can recompute them in any
- * order.
+ * inputs to class names. statusTraits decides what each ItemStatus::Kind contributes to the badge,
+ * the tooltip and the class names. Each function reads only its inputs, so callers can recompute
+ * them in any order.
  */
 #include "StatusItemModel.h"
 
 #include "Formatters.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // Joins lines with newlines and none after the last; no lines give an empty string.
 std::string ItemAppearance::tooltip() const
@@ -23,6 +28,46 @@
 namespace StatusItemModel {
 
 using Kind = ItemStatus::Kind;
+
+namespace {
+
+// What the status contributes to each output.
+struct StatusTraits {
+    std::optional<std::string_view> badge; // none when nothing needs attention
+    std::optional<std::string> tooltipLine; // the status's own line, if it has one
+    std::string_view waybarClass; // the one state class
+};
+
+// The one place that tells the kinds apart. The switch has no default case, so that compiler
+// warnings can point out a kind without an entry.
+StatusTraits statusTraits(const ItemInputs& inputs)
+{
+    switch (inputs.status.kind) {
+    case Kind::credentialRejected:
+        return { .badge = warningBadge, .tooltipLine = inputs.status.message, .waybarClass = "auth" };
+    case Kind::error:
+        return { .badge = warningBadge, .tooltipLine = inputs.status.message, .waybarClass = "error" };
+    case Kind::credentialExpired:
+        return {
+            .badge = warningBadge,
+            .tooltipLine = "Session expired \u2014 sign in again",
+            .waybarClass = "auth",
+        };
+    case Kind::noCredential:
+        return { .badge = signedOutBadge, .tooltipLine = inputs.signedOutLine, .waybarClass = "signed-out" };
+    case Kind::ok:
+        break;
+    }
+    // Only ok depends on the flags: stale data earns the warning badge, and a first refresh that is
+    // still running reports loading.
+    return {
+        .badge = inputs.stale ? std::optional<std::string_view>(warningBadge) : std::nullopt,
+        .tooltipLine = std::nullopt,
+        .waybarClass = inputs.loading ? "loading" : "ok",
+    };
+}
+
+} // namespace
 
 ItemAppearance render(const ItemInputs& inputs)
 {
@@ -62,13 +107,10 @@
 
 std::optional<std::string> badge(const ItemInputs& inputs)
 {
-    // Signed out takes precedence; otherwise any status other than ok, or an ok one that is stale,
-    // gets the warning badge.
-    if (inputs.status.kind == Kind::noCredential)
-        return std::string(signedOutBadge);
-    if (inputs.status.kind == Kind::ok && !inputs.stale)
+    const std::optional<std::string_view> text = statusTraits(inputs).badge;
+    if (!text)
         return std::nullopt;
-    return std::string(warningBadge);
+    return std::string(*text);
 }
 
 std::vector<std::string> tooltipLines(const ItemInputs& inputs)
@@ -81,20 +123,9 @@
             + inputs.balance->accountBalance.formatted());
     if (inputs.fetchedAt)
         lines.push_back("Updated " + Formatters::relativePast(*inputs.fetchedAt, inputs.now));
-    switch (inputs.status.kind) {
-    case Kind::credentialRejected:
-    case Kind::error:
-        lines.push_back(inputs.status.message);
-        break;
-    case Kind::credentialExpired:
-        lines.emplace_back("Session expired \u2014 sign in again");
-        break;
-    case Kind::noCredential:
-        lines.push_back(inputs.signedOutLine);
-        break;
-    case Kind::ok:
-        break;
-    }
+    // An empty message still counts as a line.
+    if (std::optional<std::string> line = statusTraits(inputs).tooltipLine)
+        lines.push_back(std::move(*line));
     if (inputs.note)
         lines.push_back(*inputs.note);
     return lines;
@@ -103,23 +134,8 @@
 std::vector<std::string> waybarClasses(const ItemInputs& inputs)
 {
     std::vector<std::string> classes;
-    // Each status gives exactly one state class, and only ok reports loading; stale and then empty
-    // or low may follow.
-    switch (inputs.status.kind) {
-    case Kind::ok:
-        classes.emplace_back(inputs.loading ? "loading" : "ok");
-        break;
-    case Kind::error:
-        classes.emplace_back("error");
-        break;
-    case Kind::credentialRejected:
-    case Kind::credentialExpired:
-        classes.emplace_back("auth");
-        break;
-    case Kind::noCredential:
-        classes.emplace_back("signed-out");
-        break;
-    }
+    // The status gives exactly one state class; stale and then empty or low may follow.
+    classes.emplace_back(statusTraits(inputs).waybarClass);
     if (inputs.stale)
         classes.emplace_back("stale");
     if (inputs.balance) {
